Inserting into an AVL tree always starts at the root, even when a key belongs directly after the one inserted just before it. Removing the node that has just been inserted also takes a full search, unless that node happens to be the least. Make runs of ascending keys cheap to insert, at the end of the tree or in the middle of it, and let the latest node be taken back out without a search. Results must stay as they are, duplicates included. An insert out of sequence may cost up to two more comparisons. Searches must not write to the tree.

At present avl_insert hands the new node to insert_unique_check with only the tree's anchor as a starting point, so each insert descends from the root and calls the caller's compare at every level. The tree keeps nothing about where the previous node went. When the next key belongs right beside the previous one, the whole descent is repeated to arrive at almost the same spot.

The comparison is the expensive part here, because it is a call through a function pointer into the caller's code. The xml-instance indexes use this tree with parser_xml_inst_compare, and the nodes of an instance document probably often arrive in ascending order or in ascending stretches. I cannot claim that for every document, so the ordinary search has to remain as the fallback, and a wrong guess has to be cheap.

Deletion already has a shortcut of this kind. find_to_delete returns the least node without searching when the caller passes that very node, which suits the loops that empty an index through avl_get_first and avl_delete. The other node that can be known in advance is the one inserted last. A caller that puts a node in and then takes it back pays for a search today, unless the node is also the least one.

So I want one extra pointer in avl_tree_header, called recent: the node inserted last, as long as it is still in the tree. Callers hold the header only through avl_root, and the struct is defined here, so another field does not concern them. The header is still a single block from inv::memory::request, and the value-initialisation in new_header sets recent to null.

For the insert itself I use Boost's overload of insert_unique_check that takes a hint, the node before which the new one is expected. The hint is the successor of recent. When recent is the greatest node, next_node yields the anchor, which is Boost's end position. I also use the anchor when nothing is remembered, so an empty tree needs no special case: its first node goes in without a comparison. If the gap does not fit, the overload falls back to the search from the root. That costs one or two comparisons on top of the usual ones.

Take a tree filled with 1 to 7 in ascending order, which has 4 at its root, and insert 8. Today the descent compares 8 with 4, 6 and 7, and a last test checks 7 against 8, which makes four calls. With the hint, recent is 7 and its successor is the anchor, so the single test of 7 against 8 settles the place. In a tree holding 1, 2, 3 and 100 where 3 went in last, inserting 4 takes two calls: 4 is less than 100, and 3 is less than 4.

I considered using the greatest node as the hint every time, which needs no new field. It would serve only runs at the end of the tree and would miss a stretch such as 2, 3, 4 below an existing 100. Trying the gap before recent as well would help descending runs, but it would add comparisons to every insert that fits neither gap. Remembering the last node found by avl_search is worse still: a lookup would then write to the header, and lookups that run side by side would interfere with each other. Only avl_insert and avl_delete touch recent.

Duplicates need care. If 7 was inserted last and another node with key 7 arrives, the test of 7 against the new node is not less, the hint is rejected, and the full search finds the equal key. avl_insert then returns null as before, and recent still names the node that is in the tree. It moves only after insert_unique_commit has linked the new node.

The pointer must never outlive its node's stay in the tree, because the caller may free or reuse the storage after avl_delete. The check therefore compares recent with found, the node actually taken out, and not with the node argument, which may be other storage with the same key. It comes before the header can be released. In find_to_delete the identity test and the comparison against equal remain, now for the least node or recent, and anything else is still searched for. Deleting 7 from the tree above right after inserting it then takes one comparison instead of three.

Tests should count calls to compare: one for appending 8 to 1 to 7, two for 4 between 3 and 100. They should also insert out of order and check that the tree still yields its nodes in ascending order, and that a duplicate of the last key is refused. The most important case deletes the last inserted node through separate key storage, overwrites the node that came out, and then inserts again, because that would expose a stale recent.

@@ -2,7 +2,9 @@
  * Implements avl.h on Boost.Intrusive's AVL algorithms: a caller's node begins with their
  * three-pointer links, and the avl_root the caller holds points to a header allocated on the first
  * insert and released when its last node is deleted. The header's anchor is Boost's header node,
- * and count lets the header go with the last node. The caller's compare answers 0 for less, 1 for
+ * and count lets the header go with the last node. recent is the node inserted last: the next one
+ * is tried right after it, so a run of ascending keys needs no walk from the root. Only insert and
+ * delete write it; a search leaves the header alone. The caller's compare answers 0 for less, 1 for
  * equal and anything else for greater; insert turns that into a less-than test, and find walks
  * left on less and right on anything other than equal.
  */
@@ -33,6 +35,7 @@
 struct avl_tree_header {
     links anchor;  // parent: root of the tree, left: least node, right: greatest node
     uint64_t count;
+    links *recent;  // the node inserted last; null once that node is deleted
 };
 
 namespace
@@ -43,7 +46,7 @@
     void *block = inv::memory::request(sizeof(avl_tree_header));
     if (block == nullptr)
         return nullptr;
-    // count starts at 0, and init_header makes the anchor an empty tree.
+    // count starts at 0 and recent at null, and init_header makes the anchor an empty tree.
     auto *header = new (block) avl_tree_header{};
     algorithms::init_header(&header->anchor);
     return header;
@@ -61,15 +64,34 @@
     return nullptr;
 }
 
-// Trees are emptied from their least node on, which needs no search.
+// Finds the place for node; false when a node with an equal key is in the tree. The gap right after
+// the node inserted last is tried first, which takes two comparisons at most. When node does not
+// belong there, Boost searches from the root.
+bool find_place(avl_tree_header *header, const links *node, avl_compare compare,
+                algorithms::insert_commit_data &place)
+{
+    auto before = [compare](const void *a, const void *b) { return compare(a, b) == less; };
+    // The anchor follows the greatest node; it also serves when no node is remembered.
+    links *next = &header->anchor;
+    if (header->recent != nullptr)
+        next = algorithms::next_node(header->recent);
+    return algorithms::insert_unique_check(&header->anchor, next, node, before, place).second;
+}
+
+// Two nodes need no search: the least, from which trees are emptied, and the one inserted last,
+// which a caller may take back.
 links *find_to_delete(avl_root *root, const void *node, avl_compare compare)
 {
     if (root == nullptr || *root == nullptr || node == nullptr || compare == nullptr)
         return nullptr;
-    links *least = node_traits::get_left(&(*root)->anchor);
-    // When node is the least node itself, the anchor's left link already holds it and the search
-    // is skipped; any other storage with the key is searched for.
-    return node == least && compare(node, least) == equal ? least : find(*root, node, compare);
+    avl_tree_header *header = *root;
+    links *least = node_traits::get_left(&header->anchor);
+    links *known = node == least ? least : header->recent;
+    // The search is skipped only when node is the known node itself; any other storage with the
+    // key is searched for.
+    if (node == known && compare(node, known) == equal)
+        return known;
+    return find(header, node, compare);
 }
 
 }  // namespace
@@ -83,14 +105,14 @@
     avl_tree_header *header = fresh ? new_header() : *root;
     if (header == nullptr)
         return nullptr;
-    auto before = [compare](const void *a, const void *b) { return compare(a, b) == less; };
     algorithms::insert_commit_data place;
     auto *inserted = static_cast<links *>(node);
     // A node with an equal key already there leaves the tree unchanged and returns null.
-    if (!algorithms::insert_unique_check(&header->anchor, inserted, before, place).second)
+    if (!find_place(header, inserted, compare, place))
         return nullptr;
     algorithms::insert_unique_commit(&header->anchor, inserted, place);
     ++header->count;
+    header->recent = inserted;
     *root = header;
     return node;
 }
@@ -107,6 +129,9 @@
     links *found = find_to_delete(root, node, compare);
     if (found == nullptr)
         return nullptr;
+    // The caller may reuse the node's storage from here on, so it must not stay remembered.
+    if ((*root)->recent == found)
+        (*root)->recent = nullptr;
     algorithms::erase(&(*root)->anchor, found);
     // The last node out gives back the header, so an empty tree is always a null root.
     if (--(*root)->count == 0) {
